When a message source is rejected, two of the errors leave the translator searching. A repeated id is reported only at its second appearance, with no hint of where the first one stands. Text that Shift-JIS cannot hold is reported only by its line, although one odd dash or a broken byte in a long message is hard to spot by eye. The duplicate error should also name the source line that gave the id first, and the encoding error should also name the first offending character and its position in the text. What is accepted, and the exception type, must stay as they are.

ParseMessageSource refuses a bad source with std::invalid_argument, and where() starts each message with the place in the source. For two of the failures that place is not enough to act on. A repeated id involves two lines, and the error speaks of one. An encoding failure concerns a single character, and the error speaks of the whole text.

The duplicate case is poor because of what the function remembers. The vector given holds one bool per id, so when given[id] turns out to be true, the position of the earlier line is already lost. The encoding case is poor because the catch block drops the exception from Utf8ToCp932 and throws a fixed sentence. That sentence is also misleading for bytes that are not valid UTF-8: the conversion throws the same type for them, and the user reads only that Shift-JIS cannot hold the text.

For duplicates I replace the bool with the number of the source line that gave the id. sourceLine starts at 0 and is incremented before a line is examined, so the first line is 1 and 0 is free to mean that the id has not been given. One vector, now called givenOn, therefore answers both questions, and no second container has to be kept in step with it. It costs four bytes per id instead of a bit, which is negligible for the 3,109 lines the game reads.

For the encoding error I could look at what() of the caught exception, but its declaration promises only the type and says nothing of a position. Changing the converter to report one would reach beyond this job. What I can rely on is the conversion itself: code page 932 has no shift state, so a character converts the same way alone as in its text. After a failure I can cut the text into characters, convert them one at a time, and take the first that throws as the culprit. This work happens only on the error path, so a good source is converted exactly as before.

Cutting the text must also cope with broken UTF-8, since that is one of the reasons for arriving there. I take one byte plus the continuation bytes that follow it as a character. A valid text is split correctly this way, and a damaged one still advances by at least one byte, so the loop always ends. A small decoder then tells the two causes apart. It refuses a length that does not fit the lead byte, an overlong form, a surrogate and a value above 0x10FFFF. Whatever it refuses is described as not valid UTF-8, and the rest gets its code point in the usual U+ notation. I prefer the code point to the character itself, because the troublesome ones are often lookalikes or invisible, and the terminal may not show them.

Take a source whose line 1 is id 0 with the text abc, whose line 2 is a comment, and whose line 3 is id 0 again. At present given[0] is true on line 3, and the message after the where() prefix is "id 0 is given twice". With the new code givenOn[0] is 1 at that point, and the message becomes "id 0 is given twice, first on line 1". The comment counts as a line because sourceLine counts lines of the source and not messages, so the number matches what an editor shows.

Now take id 7 with the text "ok 😀". Today the user reads "the text cannot be written in Shift-JIS" and nothing more. With the new code the letters and the space convert, the fourth character throws, its bytes F0 9F 98 80 decode to 1F600, and the sentence goes on with ": character 4 of the text is U+1F600". If the text is instead ab followed by the single byte FF, the ending is ": character 3 of the text is not valid UTF-8". The position counts code points after the separating tab, starting at 1, so a combining mark counts as a character of its own.

It is conceivable that the whole text fails while every character converts alone. I don't expect that with this code page, but a diagnostic must not invent a culprit, so the description is then empty and the message stays exactly as it is today.

Both messages keep their present wording and only gain an ending, so anything that matches the beginning still matches. The exception type doesn't change, and neither does the set of sources that are refused, so the existing tests that expect std::invalid_argument keep passing. The helpers live in an unnamed namespace, so the header needs nothing new. They need cstdio for the hexadecimal formatting and optional for the decoder's result.

Tests should pin down the text of the errors, which a check on the exception type alone does not cover. I would check a duplicate separated by a comment line, an unsupported character after several good ones, and a stray byte. A further case should place a Japanese character before the unsupported one, to show that the position counts characters and not bytes.

@@ -9,9 +9,59 @@
 #include "tools/lib/TextEncoding.h"
 
 #include <charconv>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kvtools {
+
+namespace {
+
+// Decodes a lead byte and the continuation bytes that follow it. Gives nothing if they are not
+// exactly one well-formed UTF-8 character.
+std::optional<uint32_t> DecodeUtf8Character(std::string_view bytes) {
+    const uint8_t lead = static_cast<uint8_t>(bytes.front());
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length)
+        return std::nullopt;
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(byte) & 0x3Fu);
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+    return codePoint;
+}
+
+// Names the first character that keeps a text from being converted, as the end of an error message.
+// Code page 932 has no shift state, so each character can be tried on its own. Empty if all convert.
+std::string DescribeUnwritable(std::string_view text) {
+    size_t position = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        ++position;
+        const std::string_view character = text.substr(start, end - start);
+        try {
+            Utf8ToCp932(character);
+        } catch (const std::invalid_argument&) {
+            char name[16] = "not valid UTF-8";
+            if (const auto codePoint = DecodeUtf8Character(character))
+                std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*codePoint));
+            return ": character " + std::to_string(position) + " of the text is " + name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteMessageFile(const std::vector<std::string>& lines) {
     std::vector<uint8_t> bytes;
@@ -50,7 +100,8 @@
 
 std::vector<std::string> ParseMessageSource(std::string_view utf8Source, uint32_t lineCount) {
     std::vector<std::string> lines(lineCount);
-    std::vector<bool> given(lineCount, false);
+    // The source line that gave each id, 0 for an id not given so far.
+    std::vector<uint32_t> givenOn(lineCount, 0);
     size_t start = 0;
     uint32_t sourceLine = 0;
     while (start < utf8Source.size()) {
@@ -59,7 +110,7 @@
             end = utf8Source.size();
         std::string_view line = utf8Source.substr(start, end - start);
         start = end + 1;
-        ++sourceLine;
+        ++sourceLine;  // counts from 1, as editors do
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
@@ -76,14 +127,16 @@
             throw std::invalid_argument(where() + "the id is not a number");
         if (id >= lineCount)
             throw std::invalid_argument(where() + "id " + std::to_string(id) + " is beyond the last line");
-        if (given[id])
-            throw std::invalid_argument(where() + "id " + std::to_string(id) + " is given twice");
-        given[id] = true;
+        if (givenOn[id] != 0)
+            throw std::invalid_argument(where() + "id " + std::to_string(id) + " is given twice, first on line " +
+                                        std::to_string(givenOn[id]));
+        givenOn[id] = sourceLine;
         try {
             // Only the first tab separates, so further tabs belong to the text.
             lines[id] = Utf8ToCp932(line.substr(tab + 1));
         } catch (const std::invalid_argument&) {
-            throw std::invalid_argument(where() + "the text cannot be written in Shift-JIS");
+            throw std::invalid_argument(where() + "the text cannot be written in Shift-JIS" +
+                                        DescribeUnwritable(line.substr(tab + 1)));
         }
     }
     return lines;
